The stored index tests cover changes that make the stored indexes unusable, but leave three behaviours unchecked. Nothing stores the indexes again after the rows change and confirms that they are taken and answer correctly. No change that leaves the rows as they were, such as compacting the file, is expected to keep both indexes. The clinic's own term file is never involved, although it decides whether the stored quick search may be used. Please cover these cases, so that a needless rebuild, a bad store or a lost clinic term shows up as a test failure.

The stored indexes exist to save the program the work of building them, so two kinds of mistake matter. One is taking an index that no longer fits its rows, which gives wrong answers. The other is refusing an index that does fit, which gives right answers slowly and without any sign. The present cases lean heavily towards the first kind. The damaged and cut bodies in the change table, for instance, both expect false for the code index and for the quick search.

The first gap is the round trip. CodeIndex::store and quick::StoreQuickSearch are what the data tool uses to write the indexes, and this test calls neither. It only takes what is already in the sample database. If storing went wrong for rows that differ from the sample, for example after a code is added, these tests would stay green.

I cover that with a helper, storeIndexes, and a data-driven case. The case applies a row change to a copy, empties STORED_INDEXES, checks that neither index is taken, stores both, and then checks that both are taken. Finally it runs compareAnswers against a plain copy with the same change and no stored table. Checking only wasStored would not be enough, because an index can be accepted and still answer wrongly.

I empty the table with DELETE rather than dropping it, and I do not store over the old entries. The data tool stores into a database it is writing, so an existing but empty table is probably the closest state to that. Whether store replaces an entry that is already there is a separate question, and I do not want this test to depend on the answer.

Inside storeIndexes the code index comes from codeIndexOf, which this file already uses, and only the writing goes through a writable handle. The quick search needs no such step, because StoreQuickSearch reads the rows and terms from the handle it is given. Both functions throw icd::Error when they cannot store. I catch it, print its message with qWarning and return false, so sqlite3_close still runs and QVERIFY reports an ordinary failure instead of an escaped exception. That is why core/error.h belongs among the includes.

The second gap concerns statements that touch the file but leave the indexed rows as they were. I add four such entries to the existing change table: every name and flag set to itself, a code added and removed again, an unrelated table created, and VACUUM. All four expect true for both indexes. They fit the existing table because the columns codeIndexKept and quickSearchKept already express exactly this expectation.

Take VACUUM as an example. It rewrites the whole file but leaves the texts in ICD10, ICD9, CM and TERMS alone. A check based on the file's size or time would reject the stored indexes here, while a check based on the rows accepts them. Today no entry tells these two apart for both indexes at once. With the new entry, wasStored must be true for both indexes, and the answers must still match the plain copy.

Two more entries round off the refusals. An emptied STORED_INDEXES table differs from a missing one, because the query succeeds and finds nothing. FORMAT - 1 stands for a database written by an older data tool. The existing entry only raises the number, so a check that refused newer formats alone would pass it. Both new entries expect false for both indexes.

The third gap is the clinic's term file. LoadQuickSearch takes its path as the second argument, and its contract says that the stored search is taken unless that file adds terms. At present quickSearchOf always passes {} there, so neither side of that rule is exercised. I give quickSearchOf and compareAnswers a clinicFile parameter that defaults to {}, so every existing call keeps its meaning and the comparison can run with the file in place.

Consider a file holding the line 斑馬症, a tab and A001. Today the helper has no way to hand it over, so that term is out of reach. In the new case the file adds one term, so wasStored must be false, problems must be empty, and searching for 斑馬症 must give a hit with code A001 whose how text contains that term. Checking how as well as code matters, because it shows that the hit came through the clinic's term and not through the row's own name.

Now consider a file that holds only 斑馬症 without a code. The line cannot be used, so it adds nothing: the stored search must still be taken, exactly one problem must be listed, and no hit may claim the term. A file with one good line and one such line must show both effects at once, with the stored search set aside and one problem listed. A code that is not in the sample gives the same result as the missing code. The interesting condition is therefore whether terms were added, not whether the file exists or has content.

An empty file and a file with only a comment are the harmless ends of that range, and both must keep the stored search with no problems. Before the file is written, the same test also asks for it by a path where nothing exists yet. That is probably the usual situation in a clinic that never wrote its own terms, and it must neither cost the stored search nor list a problem.

The built side of the clinic case uses a copy without STORED_INDEXES and the same term file. I compare the problems of the two searches as well as their answers, because the unusable lines must be reported the same way whichever path the loading takes. The criteria loop then compares hits, how texts and scores through hitsOf.

I considered building small fixture databases for these cases instead. The sample copies are better here, because the comparison is about real orders and posting lists, and the existing helpers already work on files. No program code has to change: each expectation follows from what the declarations of CodeIndex, LoadQuickSearch and ReadTermFile promise. The opening comment of the test gets a sentence on storing again and on the clinic's file, so that it still describes everything the test pins down.

@@ -1,9 +1,12 @@
 // The indexes the data tool stores beside the rows: taken as they are only
 // for the very rows they were made from, and then answering as the indexes
 // made from the rows do; any change to the rows they were made from, another
-// format or a damaged body leaves them unused.
+// format or a damaged body leaves them unused. Stored again from the changed
+// rows they are taken again, and the clinic's term file sets the stored quick
+// search aside only when it adds terms.
 
 #include "core/buildcancel.h"
+#include "core/error.h"
 #include "core/fileaddress.h"
 #include "db/readerconnection.h"
 #include "quicksearch/quicksearchload.h"
@@ -50,9 +53,31 @@
     return CodeIndex::build(connection.handle(), address, never);
 }
 
-quick::LoadedQuickSearch quickSearchOf(const QString &path)
-{
-    return quick::LoadQuickSearch(icd::ImmutableFileAddress(path), {});
+quick::LoadedQuickSearch quickSearchOf(const QString &path, const QString &clinicFile = {})
+{
+    return quick::LoadQuickSearch(icd::ImmutableFileAddress(path), clinicFile);
+}
+
+// Stores both indexes in the file, made from the rows it holds now, with the
+// functions the data tool stores them with.
+bool storeIndexes(const QString &path)
+{
+    const auto codes = codeIndexOf(path);
+    sqlite3 *db = nullptr;
+    bool stored = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
+    if (stored) {
+        // A store that fails is told as a failed check with its message, and the file is closed
+        // either way.
+        try {
+            codes->store(db);
+            quick::StoreQuickSearch(db);
+        } catch (const icd::Error &error) {
+            qWarning("%s", qPrintable(error.message()));
+            stored = false;
+        }
+    }
+    sqlite3_close(db);
+    return stored;
 }
 
 QStringList codesFound(const CodeIndex &index, const SearchCriteria &criteria)
@@ -75,8 +100,10 @@
 
 // Compares the indexes loaded from one file with those built from the same
 // rows of another, on random criteria of the first file and on the probes,
-// with the quick search given each criterion's texts as its query.
-void compareAnswers(const QString &loaded, const QString &built, QList<SearchCriteria> criteria)
+// with the quick search given each criterion's texts as its query. Both quick
+// searches read the clinic's term file, when one is given.
+void compareAnswers(const QString &loaded, const QString &built, QList<SearchCriteria> criteria,
+                    const QString &clinicFile = {})
 {
     // Opening the loaded file first makes a failure to open show as its message rather than later
     // as wrong answers.
@@ -87,7 +114,7 @@
     for (int i = 0; i < 400; ++i)
         criteria << random.next();
     const auto codes = codeIndexOf(loaded), builtCodes = codeIndexOf(built);
-    const auto quick = quickSearchOf(loaded).search, builtQuick = quickSearchOf(built).search;
+    const auto quick = quickSearchOf(loaded, clinicFile).search, builtQuick = quickSearchOf(built, clinicFile).search;
     for (const SearchCriteria &c : criteria) {
         QCOMPARE(codesFound(*codes, c), codesFound(*builtCodes, c));
         // Each criterion's four texts are also tried as quick search queries, empty ones included.
@@ -124,6 +151,10 @@
     void storedIndexesAnswerAsBuiltOnes();
     void changedRowsLeaveThemUnused_data();
     void changedRowsLeaveThemUnused();
+    void storedAgainTheyFitTheChangedRows_data();
+    void storedAgainTheyFitTheChangedRows();
+    void clinicTermsSetTheStoredQuickSearchAside_data();
+    void clinicTermsSetTheStoredQuickSearchAside();
 };
 
 void TestStoredIndexes::cleanup()
@@ -171,6 +202,18 @@
                                     << false << false;
     QTest::newRow("a cut body") << "UPDATE STORED_INDEXES SET BODY = substr(BODY, 1, length(BODY) - 8)" << false << false;
     QTest::newRow("an empty body") << "UPDATE STORED_INDEXES SET BODY = x''" << false << false;
+    QTest::newRow("an earlier format") << "UPDATE STORED_INDEXES SET FORMAT = FORMAT - 1" << false << false;
+    QTest::newRow("nothing stored") << "DELETE FROM STORED_INDEXES" << false << false;
+    // These write to the file but leave the rows the indexes were made from as they were, so both
+    // stored forms still fit.
+    QTest::newRow("names and flags set to themselves")
+        << "UPDATE ICD10 SET ICD10_CNAME = ICD10_CNAME, ICD10_ENAME = ICD10_ENAME, ICD10_FLAG = ICD10_FLAG" << true
+        << true;
+    QTest::newRow("a code added and removed again") << "INSERT INTO ICD10 VALUES ('A0011', '測試改名', 'Zebra', 'Y'); "
+                                                       "DELETE FROM ICD10 WHERE ICD10_NO = 'A0011'"
+                                                    << true << true;
+    QTest::newRow("an unrelated table added") << "CREATE TABLE UNRELATED_NOTES (NOTE TEXT)" << true << true;
+    QTest::newRow("the file compacted") << "VACUUM" << true << true;
 }
 
 void TestStoredIndexes::changedRowsLeaveThemUnused()
@@ -189,5 +232,76 @@
     compareAnswers(changed, plain, probes());
 }
 
+void TestStoredIndexes::storedAgainTheyFitTheChangedRows_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("a name renamed") << "UPDATE ICD10 SET ICD10_CNAME = '測試改名', ICD10_ENAME = 'Zebra' "
+                                       "WHERE ICD10_NO = 'A001'";
+    QTest::newRow("a code added") << "INSERT INTO ICD10 VALUES ('A0011', '測試改名', 'Zebra', 'Y')";
+    QTest::newRow("a mapping removed") << "DELETE FROM CM WHERE ICD9_NO = '001.1'";
+    QTest::newRow("an ICD-9 name changed") << "UPDATE ICD9 SET ICD9_NAME2 = '測試改名' WHERE ICD9_NO = '001.1'";
+    QTest::newRow("a term added") << "INSERT INTO TERMS VALUES ('斑馬症', 'A001', '同義詞')";
+}
+
+void TestStoredIndexes::storedAgainTheyFitTheChangedRows()
+{
+    QFETCH(QString, change);
+    QTemporaryDir folder;
+    // The table stays but is emptied, so what is taken afterwards can only be what is stored here.
+    const QString changed =
+        changedCopy(folder, QStringLiteral("changed.mdb"), {change, QStringLiteral("DELETE FROM STORED_INDEXES")});
+    const QString plain = changedCopy(folder, QStringLiteral("plain.mdb"), {change, QStringLiteral("DROP TABLE STORED_INDEXES")});
+    QVERIFY(!changed.isEmpty() && !plain.isEmpty());
+    QVERIFY(!codeIndexOf(changed)->wasStored());
+    QVERIFY(!quickSearchOf(changed).wasStored);
+    QVERIFY(storeIndexes(changed));
+    QVERIFY(codeIndexOf(changed)->wasStored());
+    QVERIFY(quickSearchOf(changed).wasStored);
+    compareAnswers(changed, plain, probes());
+}
+
+void TestStoredIndexes::clinicTermsSetTheStoredQuickSearchAside_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<bool>("termAdded");
+    QTest::addColumn<int>("problems");
+    QTest::newRow("an empty file") << "" << false << 0;
+    QTest::newRow("only a comment") << "# 斑馬症\n" << false << 0;
+    QTest::newRow("a term") << "斑馬症\tA001\n" << true << 0;
+    QTest::newRow("a term without a code") << "斑馬症\n" << false << 1;
+    QTest::newRow("a code not known") << "斑馬症\tA0011\n" << false << 1;
+    QTest::newRow("a term and an unusable line") << "斑馬症\tA001\n斑馬症\n" << true << 1;
+}
+
+void TestStoredIndexes::clinicTermsSetTheStoredQuickSearchAside()
+{
+    QFETCH(QString, lines);
+    QFETCH(bool, termAdded);
+    QFETCH(int, problems);
+    QTemporaryDir folder;
+    const QString plain = changedCopy(folder, QStringLiteral("plain.mdb"), {QStringLiteral("DROP TABLE STORED_INDEXES")});
+    QVERIFY(!plain.isEmpty());
+    QFile clinic(folder.filePath(QStringLiteral("clinic-terms.tsv")));
+    // A file that is not there adds nothing and is no problem.
+    const quick::LoadedQuickSearch without = quickSearchOf(SampleDatabasePath(), clinic.fileName());
+    QVERIFY(without.wasStored && without.problems.isEmpty());
+    const QByteArray content = lines.toUtf8();
+    QVERIFY(clinic.open(QIODevice::WriteOnly) && clinic.write(content) == content.size());
+    clinic.close();
+
+    const quick::LoadedQuickSearch loaded = quickSearchOf(SampleDatabasePath(), clinic.fileName());
+    const quick::LoadedQuickSearch built = quickSearchOf(plain, clinic.fileName());
+    QCOMPARE(loaded.wasStored, !termAdded);
+    QVERIFY(!built.wasStored);
+    QCOMPARE(int(loaded.problems.size()), problems);
+    QCOMPARE(loaded.problems, built.problems);
+    // The hit must say that it came by the clinic's term, not by the code's own name.
+    bool termFound = false;
+    for (const quick::QuickHit &hit : loaded.search->find(QStringLiteral("斑馬症"), 20))
+        termFound = termFound || (hit.code == QStringLiteral("A001") && hit.how.contains(QStringLiteral("斑馬症")));
+    QCOMPARE(termFound, termAdded);
+    compareAnswers(SampleDatabasePath(), plain, probes(), clinic.fileName());
+}
+
 QTEST_GUILESS_MAIN(TestStoredIndexes)
 #include "test_storedindexes.moc"
